The header of `tellOfProject` promises more than this test holds it to. Nothing checks that the program gets no arguments, starts in our own folder, finds the project in place and may add to it, or that having no program configured is fine. The row "reads" stores what it is told, but nobody looks at it. What the program hears is tried with one parameter and one file, and stopping with one obedient program. Please cover these promises, including several projects in a row, a program that ignores the request to end, and a stop that comes first.

The contract I want to hold is in the comment on `tellOfProject`. The program gets the project's JSON on standard input, runs from the folder that this process runs in, and has no arguments. It is told to end on a timeout or when the flag is set, and the outcome is good when no program is named. The tests cover the input, the flag and a good ending in part. The folder, the arguments and the missing setting are not pinned down in the places I am about to touch.

The clearest gap is the row "reads". Its script is `cat > told` and its expected error is empty, so the row passes as soon as creation reports no error. If `tellOfProject` sent an empty input, `cat` would write an empty file, exit with 0, and the row would still pass. I want `becomesOfIt` to compare the `path` in that file with `result.request.destination()`. An empty input then yields an empty string for `path`, and the comparison fails.

That check needs the same parsing that `whatItHears` already spells out twice: read `told()`, parse it, take the object. With several more readers coming, a small helper called `heard()` beside `told()` is worth having. It returns the parsed object, and an empty object when the file holds no JSON. Its callers compare specific values, so a missing or broken file shows up as a failed comparison and does not pass silently.

The next promise is that the project has already been made when the program is told. A user's program will typically want to work inside the new folder, yet none of the present rows does anything in there. I add two rows whose script enters the single folder under `Projects` and concatenates its text file into a new file called `more`. One of them ends well, and the other exits with status 4.

For these rows `becomesOfIt` reads `more` from the project afterwards and expects `contents`, which is what the template file holds. This one comparison shows two things: the renamed file was there when the script ran, and the script's own addition survives. In the failing row the expected sentence is "It ended with status 4.", in the form the test data already uses for silent failures. So a failing program loses neither the project nor what it added.

How the program is started needs its own test. The script already changes into the work folder first, so `pwd` would only report that folder. The shell keeps the previous folder in `OLDPWD`, however, so I can learn the starting folder without altering how scripts are written. The script also writes `$#`, which must give `0`. The alternative is a second way of writing the program without the `cd`, but that would duplicate `setProgram` for a single case.

Comparing the two folders as plain text would be fragile. A shell may take over a logical `PWD` that goes through a symbolic link, while `QDir::currentPath()` probably reports the resolved one. I therefore pass both through `realPath`, which resolves every link on a path. If the build folder is reached through a link, the raw strings could differ although the folder is the same, and the resolved ones agree. `QDir` needs its include.

What the program hears is currently checked with `Name`, whose value is `Größe "1"`, and with `files` equal to 1. An implementation that reported only the first parameter, or only the files at the top, would pass. The new test stores two parameters, `Season` and `Name`, the second of which begins a folder, and adds two files to the one already in the template, one of them in the subfolder `Deep`. It expects both values and a `files` of 3.

In that test I take the expected path from `result.request.destination()` and do not build it by hand. How values and separators turn into levels belongs to `ProjectRequest` and should be tested there. I also read `Deep/Sheet.txt` through the path that the program was given. This shows that the path leads to the real project and is not merely equal to another string. I leave other JSON keys alone, because I would only be guessing at their names.

Several projects in a row deserve a case too, because a program that keeps a register depends on hearing once about each. The script writes its input to `told` and appends one line to `times`. After a project called `one` the file must hold a single line, and after `two` it must hold two. A double call would show up at once as an extra line, while checking only `told` would miss it, since the second input overwrites the first with the same contents.

The header also says that the outcome is good without a program. I create a project with no setting stored and then call `tellOfProject` on the result directly. Calling it directly matters, because creation might skip the call altogether when nothing is configured, and a clean result would then say little about the function itself. The case differs from a program that is configured but gone, which remains an error.

For stopping, `isStopped` uses only `exec sleep 300`, which ends on `SIGTERM`. A program that ignores that signal is the harder case: if `tellOfProject` waited for the process to leave, Ctrl+C would appear to do nothing. I make the test data-driven and add a script that ignores the signal. The `trap` has to come before the pid is written, because the timer raises the flag as soon as the pid file has contents. In the opposite order the signal could arrive before the trap is set.

The two rows need different endings. The obedient program must still disappear, so the polling check stays for it. For the stubborn one I send `SIGKILL` through `isRunning` as soon as `tellOfProject` has returned, so that it does not outlive the test, and then require `Cause::Cancelled`. I make no claim there about whether it is still alive, since the header only says that it is told to end. The pid is certain to be there, because the flag is only raised once it has been written. This matters because an empty file would read as pid 0, which `kill` takes as the whole process group.

Finally, the flag may be set before the program's turn comes. A loop that noticed only changes of the flag would then wait until the program ends by itself, here after 300 seconds. The new case passes a flag that is true from the start and expects `Cause::Cancelled`. It does not look for a pid, because the program may rightly never start. In both stopping tests I also check that the project folder still stands, since being stopped at this point concerns the program and not the finished project.

@@ -11,6 +11,7 @@
 #include "support/VTLog.h"
 #include "templates/VTDataController.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,8 @@
 
     // Scripts that read what they are told write it into this file inside the work folder.
     QString told() const { return m_work->filePath("told"); }
+    // What stands in told, parsed; an empty object when that is no JSON.
+    QJsonObject heard() const { return QJsonDocument::fromJson(readFile(told())).object(); }
     // Writes an executable shell script named "my program", with a space in its path. The script
     // first changes into the work folder, so relative files such as told and pid land there. The
     // path and the time limit are then stored as the after-creation settings.
@@ -102,6 +105,10 @@
         };
         row("reads", "cat > told", "");
         row("reads nothing", "exit 0", "");
+        // The project is in its place when the program runs, so the program can read it and add to
+        // it. What it has added stays, even when it fails afterwards.
+        row("adds to the project", "cd Projects/* && cat *.txt > more", "");
+        row("adds to the project and fails", "cd Projects/* && cat *.txt > more; exit 4", "It ended with status 4.");
         row("closes everything", "exec <&- >&- 2>&-", "");
         // About three megabytes on each stream.
         row("prints much", "yes | head -c 3000000; yes | head -c 3000000 >&2", "");
@@ -133,6 +140,10 @@
         // Whatever the program did, the template file is still there under the parameter's value
         // and keeps its contents.
         QCOMPARE(readFile(joined(project, "Größe \"1\".txt")), QByteArray("contents"));
+        if (script == "cat > told")
+            QCOMPARE(heard()["path"].toString(), project);
+        if (script.contains("> more"))
+            QCOMPARE(readFile(joined(project, "more")), QByteArray("contents"));
         QVERIFY(!result.stopped && !result.manifest.file.isEmpty());
         QCOMPARE(result.errors.size(), said.isEmpty() ? 0 : 1);
         if (said == "timed out")
@@ -155,19 +166,75 @@
         // been read. When told exists, it is therefore complete.
         setProgram("cat > growing; mv growing told", 60);
         CreationResult result = create();
-        const QJsonObject first = QJsonDocument::fromJson(readFile(told())).object();
+        const QJsonObject first = heard();
         QCOMPARE(first["path"].toString(), result.request.destination());
         QCOMPARE(first["values"].toObject()["Name"].toString(), "Größe \"1\"");
         QCOMPARE(first["files"].toInt(), 1);
         // 1,000,000 two-byte UTF-8 characters, that is 2,000,000 bytes.
         result.notes = {QString(1'000'000, u'ö')}; // two megabytes, far more than a pipe holds
         QVERIFY(tellOfProject(result, never).ok());
-        QCOMPARE(QJsonDocument::fromJson(readFile(told())).object()["notes"].toArray()[0].toString(), result.notes[0]);
+        QCOMPARE(heard()["notes"].toArray()[0].toString(), result.notes[0]);
         // This program exits without reading anything, and telling it must still succeed.
         setProgram("exit 0", 60);
         QVERIFY(tellOfProject(result, never).ok()); // nobody waits until it is read
     }
 
+    /// Both parameters under their titles, and the files of the subfolder with the others.
+    void hearsOfALargerProject()
+    {
+        storeSetting(settings::filenameTemplate,
+                     QVariantList{QVariantMap{{"title", "Season"}, {"val", "Früh & Spät"}},
+                                  QVariantMap{{"title", "Name"}, {"val", "Größe \"1\""}, {"folder", true}}});
+        const QString files = VTDataController::filesFolder("Test");
+        writeFile(joined(files, "Notes.txt"), "more contents");
+        writeFile(joined(files, "Deep/Sheet.txt"), "deep contents");
+        setProgram("cat > told", 60);
+        const CreationResult result = create();
+        QVERIFY(result.ok());
+        const QJsonObject all = heard();
+        const QString path = all["path"].toString();
+        QCOMPARE(path, result.request.destination());
+        QCOMPARE(readFile(joined(path, "Deep/Sheet.txt")), QByteArray("deep contents"));
+        QCOMPARE(all["values"].toObject()["Season"].toString(), "Früh & Spät");
+        QCOMPARE(all["values"].toObject()["Name"].toString(), "Größe \"1\"");
+        QCOMPARE(all["files"].toInt(), 3);
+    }
+
+    /// Once for each project, and of the right one.
+    void hearsOfOneAfterTheOther()
+    {
+        setProgram("cat > told; echo told >> times", 60);
+        QByteArray times;
+        for (const QString &name : {QString("one"), QString("two")}) {
+            storeSetting(settings::filenameTemplate, QVariantList{QVariantMap{{"title", "Name"}, {"val", name}}});
+            const CreationResult result = create();
+            QVERIFY(result.ok());
+            QCOMPARE(heard()["path"].toString(), result.request.destination());
+            QCOMPARE(heard()["values"].toObject()["Name"].toString(), name);
+            times += "told\n";
+            QCOMPARE(readFile(m_work->filePath("times")), times);
+        }
+    }
+
+    /// Without arguments, and from the folder that this process runs in.
+    void howItIsRun()
+    {
+        // The script has already changed into the work folder; OLDPWD is where it was started.
+        setProgram("echo $# > count; printf %s \"$OLDPWD\" > from", 60);
+        QVERIFY(create().ok());
+        QCOMPARE(readFile(m_work->filePath("count")), QByteArray("0\n"));
+        // The shell may name the folder by way of a link, so both are resolved.
+        QCOMPARE(realPath(fromNative(readFile(m_work->filePath("from")))), realPath(QDir::currentPath()));
+    }
+
+    /// Nobody has to have a program.
+    void withoutAProgram()
+    {
+        const CreationResult result = create();
+        QVERIFY(result.ok());
+        QVERIFY(tellOfProject(result, never).ok());
+    }
+
     void aProgramThatIsGone()
     {
         // Points at a program that does not exist. Creation reports one error, but the project
@@ -180,19 +247,45 @@
     }
 
     /// Somebody presses Ctrl+C while it runs.
+    void isStopped_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("obeys"); // whether it ends when it is told to
+        QTest::newRow("obeys") << QByteArray("echo $$ > pid; exec sleep 300") << true;
+        // It ignores the signal before it writes its pid, because the pid is what raises the flag.
+        QTest::newRow("does not want to")
+            << QByteArray("trap '' TERM; echo $$ > pid; while :; do sleep 1; done") << false;
+    }
     void isStopped()
     {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, obeys);
         // The project is made before the program is set, so the long-running script starts only
         // inside tellOfProject. The timer raises the flag once the script has written its pid, and
-        // the result must then be Cancelled and the process ended.
-        const CreationResult result = create();
-        setProgram("echo $$ > pid; exec sleep 300", 3600);
+        // the result must then be Cancelled, whether or not the process obeys.
+        const CreationResult result = create();
+        setProgram(script, 3600);
         std::atomic<bool> stopped = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { stopped = !readFile(m_work->filePath("pid")).isEmpty(); });
         timer.start(10);
+        const Outcome outcome = tellOfProject(result, stopped);
+        if (!obeys)
+            isRunning(SIGKILL); // it must not outlive the test
+        QVERIFY(outcome.is(Cause::Cancelled));
+        QCOMPARE(kindOf(result.request.destination()), FileKind::Folder);
+        if (obeys)
+            QTRY_VERIFY(!isRunning());
+    }
+
+    /// Ctrl+C came before it was the program's turn.
+    void isStoppedBeforehand()
+    {
+        const CreationResult result = create();
+        setProgram("exec sleep 300", 3600);
+        const std::atomic<bool> stopped = true;
         QVERIFY(tellOfProject(result, stopped).is(Cause::Cancelled));
-        QTRY_VERIFY(!isRunning());
+        QCOMPARE(kindOf(result.request.destination()), FileKind::Folder);
     }
 
     /// A project that could not be made is none.
